When a check combo box does not tick an item as expected, nothing tells why. A left release on a different row than the press, Space without a current item, and a right click with no popup menu set all pass silently. An index outside the list given to Items, Checked or SetChecked goes unnoticed too. Please make the box report these cases, together with the check state changes and text updates that follow from input. Bad indexes should be warned about by default, the rest only on request. Messages must identify the box and must not contain item texts. Results and behaviour stay as they are.

The box makes several small decisions that look the same from outside. A click in the open list may tick an item, or may be swallowed because press and release were on different rows. SetChecked may change a state, find it already set, or find no item at all. In the present code none of these outcomes leaves a trace, so anybody who sees a box that did not tick has to attach a debugger to learn which branch ran.

The release handling shows this best. It takes m_pressedRow with std::exchange, compares it with the row under the pointer, and returns true whether or not SetChecked was called. With a press on row 2 and a release on row 3, pressed is 2 and index.row() is 3, so nothing is ticked and the event is swallowed. That is the intended rule, but the user only sees a click without effect, and so does the developer.

The second weak spot is the index. For a list of three items, SetChecked(5, true) gets a null item and returns. Checked(5) answers false and Items(5) answers an empty string. Both answers are also possible for a real item, so a caller whose row numbers have drifted from the list gets plausible values and no hint. The form code ticks its boxes by row in loops and compares the result of Items with a number from elsewhere, so a drift of that kind would probably surface far from its cause.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched without rebuilding. It is called runtime.vcl.checkcombobox and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug trace stays off until a logging rule enables it. A private flag or an environment variable read by this class would only duplicate what the category already offers.

The split between the two levels follows from who is at fault. An index outside the list is a mistake of the calling code, so it deserves a warning in all three functions. A release on another row, Space without a current item or a missing popup menu can happen in normal use, so warning about them would fill the log of a healthy program. They go to the debug level, along with the successful steps.

I considered making the bad index an assertion. The present comment in SetChecked says that such an index is ignored, as in Items and Checked, and callers may lean on that. An assertion would turn a tolerated call into an abort in debug builds, whereas a warning keeps the return values and still shows the mistake. The comment needs a small correction, since the call is then reported and otherwise ignored.

A message is of little use if it does not say which box it concerns. The system record page has at least two boxes of this class, rzcb_OperationTerminalNO and rzcb_OperationName. Each message therefore starts with the object name. Whether every box is given an object name still has to be checked, so boxLabel falls back to the address, which at least keeps two unnamed boxes apart within one run.

The messages leave out the item texts on purpose. The form fills a box from a database query, so the texts can be data about users that does not belong in a log file. Rows and counts are enough to follow the logic: for three items with two ticked, updateText reports 2 of 3 items ticked and whether the text changed. It does not print the joined text itself.

In updateText I compute the comparison of text and m_text once and use it for both the message and the existing condition. The message comes before checkedChanged is emitted, so whatever the receivers log appears after its cause. It also makes visible that the signal is emitted when the text is unchanged, for example when a new separator is set while a single item is ticked.

For the mouse, the press message gives the row that is now held, and the release message gives the outcome. In the example above, the new lines report the left press with row 2, then that the release on row 3 ticks nothing because the press was on row 2. If no row is held, as with the release of the click that opened the list, m_pressedRow is -1 and the message says that no pressed row is held. A left release outside the items has its own message and still breaks out of the switch as before.

The keys need one small restructuring. Space is tested together with current.isValid() today, so the case without a current item cannot be told from any other key. I test the key first and the index inside it. With a valid index the item is toggled and true is returned, as now. Without one, the code logs the fact and falls through to QComboBox::eventFilter, which is where that key goes today.

Ctrl+A and Ctrl+Shift+A reach SetAllChecked from the list and from the box itself, and callers can use the function directly. Both key paths therefore log where the key was caught, and SetAllChecked logs the number of rows and how many are ticked at that moment. SetChecked then adds a line per row that says whether the row changes or already has the wanted state. showPopup logs the number of rows and the pressed row it is about to forget, so an empty list is easy to recognise.

Cost matters little here, but it should be zero when nobody is looking. The qCDebug macro evaluates its stream arguments only if the category is enabled, so boxLabel and the call to CheckedCount inside SetAllChecked do not run in a normal session. Building the label for a warning happens only on a bad index. In the context menu, the number of actions is likewise read only for an enabled message.

A test should install a message handler and pin down both levels. On a box with three items, SetChecked(5, true) should give one warning that contains 5 and 3, leave CheckedCount at 0 and emit no checkedChanged. Items(-1) and Checked(3) should warn as well and still return an empty string and false. With the debug rule off, a press on row 2 and a release on row 3 of a longer list should log nothing. With the rule on, both row numbers should appear and no item text should. An existing test that counts warnings while it passes a bad index would notice the difference, which still has to be checked, but the values returned are the same as before.

@@ -9,8 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -35,6 +37,33 @@
     return std::nullopt;
 }
 
+// Warnings are written by default. The trace of clicks, keys and check states is at debug level and
+// stays off until a logging rule such as "runtime.vcl.checkcombobox.debug=true" turns it on.
+// Messages give rows and counts but no item texts, because the list can hold data about users.
+Q_LOGGING_CATEGORY(lcCheckComboBox, "runtime.vcl.checkcombobox", QtInfoMsg)
+
+// Tells the boxes of one form apart in the messages. A box without an object name is given by its
+// address.
+QString boxLabel(const QComboBox *box)
+{
+    const QString name = box->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed@0x%1").arg(reinterpret_cast<quintptr>(box), 0, 16);
+}
+
+const char *stateName(bool checked)
+{
+    return checked ? "ticked" : "unticked";
+}
+
+// Reports an index outside the list. The caller of this function still returns its usual answer.
+void warnBadIndex(const TbsSkinCheckComboBox *box, const char *call, int index)
+{
+    qCWarning(lcCheckComboBox) << boxLabel(box) << call << "was given index" << index
+                               << "but the number of items is" << box->ItemsCount();
+}
+
 } // namespace
 
 TbsSkinCheckComboBox::TbsSkinCheckComboBox(QWidget *parent)
@@ -78,24 +107,39 @@
 QString TbsSkinCheckComboBox::Items(int index) const
 {
     const QStandardItem *item = m_model->item(index);
+    // The empty text could also belong to a real item, so only the warning shows the mistake.
+    if (!item)
+        warnBadIndex(this, "Items", index);
     return item ? item->text() : QString();
 }
 
 bool TbsSkinCheckComboBox::Checked(int index) const
 {
     const QStandardItem *item = m_model->item(index);
+    // As in Items: false is also the answer for a real item that is unticked.
+    if (!item)
+        warnBadIndex(this, "Checked", index);
     return item && item->checkState() == Qt::Checked;
 }
 
 void TbsSkinCheckComboBox::SetChecked(int index, bool checked)
 {
-    // An index outside the list finds no item and is ignored, as in Items and Checked.
+    // An index outside the list finds no item. It is reported and otherwise ignored, as in Items
+    // and Checked.
     QStandardItem *item = m_model->item(index);
-    if (!item)
+    if (!item) {
+        warnBadIndex(this, "SetChecked", index);
         return;
+    }
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-    if (item->checkState() != state)
-        item->setCheckState(state);   // itemChanged refreshes the text
+    if (item->checkState() == state) {
+        qCDebug(lcCheckComboBox) << boxLabel(this) << "row" << index << "is already"
+                                 << stateName(checked);
+        return;
+    }
+    qCDebug(lcCheckComboBox) << boxLabel(this) << "row" << index << "becomes"
+                             << stateName(checked);
+    item->setCheckState(state);   // itemChanged refreshes the text
 }
 
 int TbsSkinCheckComboBox::CheckedCount() const
@@ -122,7 +166,12 @@
         if (Checked(i))
             parts << m_model->item(i)->text();
     const QString text = parts.join(m_separator);
-    if (text != m_text) {
+    const bool textChanged = text != m_text;
+    // Written before the signal, so that messages of its receivers come after their cause.
+    qCDebug(lcCheckComboBox) << boxLabel(this) << "has" << parts.size() << "of"
+                             << m_model->rowCount() << "items ticked, text"
+                             << (textChanged ? "changed" : "unchanged");
+    if (textChanged) {
         m_text = text;
         setToolTip(text);
         update();
@@ -139,8 +188,10 @@
         // two fast clicks tick and untick an item.
         case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            m_pressedRow = mouse->button() == Qt::LeftButton
-                               ? view()->indexAt(mouse->position().toPoint()).row() : -1;
+            const bool left = mouse->button() == Qt::LeftButton;
+            m_pressedRow = left ? view()->indexAt(mouse->position().toPoint()).row() : -1;
+            qCDebug(lcCheckComboBox) << boxLabel(this) << (left ? "left press" : "other press")
+                                     << "in the list, pressed row is now" << m_pressedRow;
             break;
         }
         case QEvent::MouseButtonRelease: {
@@ -154,10 +205,22 @@
             // Takes the pressed row and clears it, so one press can tick at most once. Pressing on
             // row 2 and releasing on row 3 ticks neither.
             const int pressed = std::exchange(m_pressedRow, -1);
-            if (!index.isValid())
+            if (!index.isValid()) {
+                qCDebug(lcCheckComboBox) << boxLabel(this)
+                                         << "left release outside the items, pressed row was"
+                                         << pressed;
                 break;
-            if (index.row() == pressed)
+            }
+            if (index.row() == pressed) {
+                qCDebug(lcCheckComboBox) << boxLabel(this) << "click toggles row" << pressed;
                 SetChecked(index.row(), !Checked(index.row()));
+            } else if (pressed < 0) {
+                qCDebug(lcCheckComboBox) << boxLabel(this) << "release on row" << index.row()
+                                         << "ticks nothing: no pressed row is held";
+            } else {
+                qCDebug(lcCheckComboBox) << boxLabel(this) << "release on row" << index.row()
+                                         << "ticks nothing: the press was on row" << pressed;
+            }
             return true;
         }
         default:
@@ -167,14 +230,22 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = view()->currentIndex();
         if (const std::optional<bool> all = tickAllKey(key)) {
+            qCDebug(lcCheckComboBox) << boxLabel(this) << "key in the list wants all rows"
+                                     << stateName(*all);
             SetAllChecked(*all);
             return true;
         }
         // Space toggles the current item and is swallowed here, before the base class can act on
-        // it.
-        if (key->key() == Qt::Key_Space && current.isValid()) {
-            SetChecked(current.row(), !Checked(current.row()));
-            return true;
+        // it. Without a current item the key is left to the base class.
+        if (key->key() == Qt::Key_Space) {
+            if (current.isValid()) {
+                qCDebug(lcCheckComboBox) << boxLabel(this) << "Space toggles row"
+                                         << current.row();
+                SetChecked(current.row(), !Checked(current.row()));
+                return true;
+            }
+            qCDebug(lcCheckComboBox) << boxLabel(this)
+                                     << "Space toggles nothing: the list has no current item";
         }
     }
     return QComboBox::eventFilter(watched, event);
@@ -184,12 +255,17 @@
 {
     // Each item whose state really changes goes through updateText, so checkedChanged is emitted
     // once per changed item, not once for the whole call.
+    qCDebug(lcCheckComboBox) << boxLabel(this) << "sets all" << m_model->rowCount() << "rows to"
+                             << stateName(checked) << "and has" << CheckedCount()
+                             << "ticked before";
     for (int i = 0; i < m_model->rowCount(); ++i)
         SetChecked(i, checked);
 }
 
 void TbsSkinCheckComboBox::showPopup()
 {
+    qCDebug(lcCheckComboBox) << boxLabel(this) << "is asked to open its list, rows:"
+                             << m_model->rowCount() << "forgotten pressed row:" << m_pressedRow;
     // Forgets a press left from an earlier opening, which the release of the opening click could
     // otherwise match.
     m_pressedRow = -1;
@@ -200,6 +276,8 @@
 {
     // Ctrl+A ticks every item, Ctrl+Shift+A none, also with the list closed.
     if (const std::optional<bool> all = tickAllKey(event)) {
+        qCDebug(lcCheckComboBox) << boxLabel(this) << "key on the box wants all rows"
+                                 << stateName(*all);
         SetAllChecked(*all);
         return;
     }
@@ -230,10 +308,15 @@
 void TbsSkinCheckComboBox::contextMenuEvent(QContextMenuEvent *event)
 {
     if (m_popupMenu) {
+        qCDebug(lcCheckComboBox) << boxLabel(this) << "opens its popup menu, actions:"
+                                 << m_popupMenu->actions().size();
         // popup returns at once and does not wait for a choice.
         m_popupMenu->popup(event->globalPos());
         event->accept();
         return;
     }
+    // The pointer is null when no menu was set and also when the menu has been deleted since.
+    qCDebug(lcCheckComboBox) << boxLabel(this)
+                             << "has no popup menu, the event goes to the base class";
     QComboBox::contextMenuEvent(event);
 }
